Relocatable objects, such as `.o` files and kernel modules, can carry debug sections whose real values still sit in RELA relocation entries. We ignore those entries and index the fields as stored, so lookups can return wrong function names and files without any error. Please treat such an object as one without DWARF data: it should still open, `has_dwarf` should be false and the lookups should return nothing. Its debug sections should not be decompressed or checked either, so damage in them no longer fails the open. Linked files that merely retain their relocation sections must keep their source locations.

Today `read_debug_sections` fetches the section headers and goes straight on to mapping section names, without looking at the file type or at relocation sections. Back in `open_elf_image`, an index is built whenever `debug_info` was collected and its buffer is not empty. A relocatable object is therefore handled like a linked executable, although its debug sections may not be finished yet.

The problem comes from how RELA works. The value belonging in a field is computed from a symbol and the addend kept in the relocation entry, and the linker writes it over whatever the section holds. Until then the field has no dependable meaning, and common toolchains leave it zero. In such an object the string offsets, line table offsets and code addresses inside `.debug_info` are mostly placeholders. They are still well formed, so validation can accept them and the reader answers with the wrong text.

As an example, take an object of type `ET_REL` where `.debug_info` is section 5 and a `SHT_RELA` section has `sh_info` 5. Suppose it describes two functions whose name offsets are both stored as 0, the true offsets being in the relocation entries. Under the present lines `debug_info` is collected and passed to `build_dwarf_index`, and if that succeeds both functions take the string at offset 0 as their name. With the change, `awaits_relocation` returns true, nothing is collected, the lookup of `debug_info` fails and `index` stays null. `has_dwarf` is then false, and an address lookup gives no frames.

The second example is a linked executable that was asked to keep its relocation sections. It has the same kind of `SHT_RELA` section pointing at `.debug_info`, but its type is `ET_EXEC` and the linker has already written the final values. Testing only for the relocation section would take correct locations away from that file. That is why the check tests `e_type` first and returns false for anything other than `ET_REL`.

Applying the relocations would be the complete answer, but it needs per-architecture rules for computing each value, and the result would have to go into writable copies of the sections. That is far more than a small addition here. It would also raise the question of what address a function has when every code section starts at zero.

Returning an error is the other obvious choice, and `open_elf_image` has a clear path for it. I prefer not to, because the object is not damaged and its symbol table is still useful. The loader already asks `has_dwarf` before it looks up a function's source, so an image without an index is an ordinary case for it. A refusal would probably cost the user the function list as well.

I limit the check to RELA on purpose. With `SHT_REL` the addend is stored in the field itself, so an offset into `.debug_str` is often already right in a single object. Dropping DWARF data there would discard answers that are good today. An empty relocation section changes nothing in its target, so `sh_size` 0 does not count either. A `sh_info` past the end of the header table is skipped before it is used as an index, and a target whose name cannot be read is skipped with its error consumed.

The target has to be a section we would really hand to the DWARF reader. Almost every object has relocations for its code, and an object with relocations only there should be treated as before. The new `is_debug_section` compares the target's name with `kDebugSections` and also accepts the `.zdebug_` spelling, by comparing what follows each prefix: the eight characters of `.zdebug_` and the seven of `.debug_`.

The check belongs right after the headers are known to be readable and before any section contents are touched. Returning there leaves `sections` empty, so the existing condition on `debug_info` already produces an image without an index, and `Impl` needs no extra flag. It also means no decompression is spent on data we will not use. One visible consequence is that an object of this kind with a damaged debug section now opens, where it could fail before. I consider that consistent with ignoring those sections. The comments on `index` and on the missing `.debug_info` case must mention this second reason for having no index.

A test should build a small `ET_REL` image with a non-empty `.debug_info` and a non-empty `SHT_RELA` section aimed at it, then expect a successful open, `has_dwarf` false and empty lookups. The same bytes with `ET_EXEC` should keep their DWARF data. Further cases worth pinning are a RELA section aimed only at `.text`, a `SHT_REL` section aimed at `.debug_info`, and a `.zdebug_info` target. A `sh_info` outside the header table should simply be passed over.

@@ -1,7 +1,8 @@
 /*
  * Opens an ELF image held in memory. It checks the identification bytes to pick the 32/64-bit and
  * byte-order reader, collects the DWARF sections by name (inflating compressed ones under a shared
- * budget), and builds the DWARF index over them when .debug_info has content. Impl keeps the
+ * budget), and builds the DWARF index over them when .debug_info has content. A relocatable object
+ * whose debug sections still wait for RELA relocations is opened as if it had none. Impl keeps the
  * parsed file, the decompressed buffers and the index together, because the section buffers
  * reference either the caller's bytes or those decompressed buffers without copying.
  * read_elf_symbols reuses the same parsing to read the static symbol table on its own. end_load
@@ -79,6 +80,43 @@
   // The 64-bit flag comes from the reader type, which parse_elf chose from the header's class
   // byte.
   return architecture_name(file.getHeader().e_machine, ELFT::Is64Bits, file.getHeader().e_flags);
+}
+
+// Whether a section of this name is one handed to the DWARF reader, under its standard name or in
+// the .zdebug_ form.
+bool is_debug_section(std::string_view name) {
+  constexpr std::string_view kGnuPrefix = ".zdebug_";
+  for (std::string_view known : kDebugSections) {
+    if (name == known) return true;
+    // For example, "info" is what follows the prefix in both ".debug_info" and ".zdebug_info".
+    if (name.starts_with(kGnuPrefix) && name.substr(kGnuPrefix.size()) == known.substr(7)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file is a relocatable object with RELA relocations for a debug section. The real
+// values of the relocated fields are then known only from the relocation entries, and the bytes
+// in the section are placeholders that would read as wrong names, files and addresses.
+template <class ELFT>
+bool awaits_relocation(const llvm::object::ELFFile<ELFT>& file, typename ELFT::ShdrRange headers) {
+  // A linked file may keep its relocation sections, but the linker has already applied them.
+  if (file.getHeader().e_type != llvm::ELF::ET_REL) return false;
+  for (const auto& header : headers) {
+    // SHT_REL is not counted: there the addend is stored in the field itself.
+    if (header.sh_type != llvm::ELF::SHT_RELA || header.sh_size == 0) continue;
+    // sh_info is the index of the section that the relocations apply to.
+    std::uint32_t target = header.sh_info;
+    if (target >= headers.size()) continue;
+    auto name = file.getSectionName(headers[target]);
+    if (!name) {
+      llvm::consumeError(name.takeError());
+      continue;
+    }
+    if (is_debug_section(std::string_view(*name))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   // Holds the decompressed sections' share of the shared budget while the load goes on.
   std::unique_ptr<DecompressionAllowance> allowance;
   llvm::StringMap<std::unique_ptr<llvm::MemoryBuffer>> sections;  // "debug_info" -> contents
-  // Left null when .debug_info is absent or empty; has_dwarf reports whether it is set.
+  // Left null when .debug_info is absent or empty, or when the debug sections were passed over
+  // because they await relocation; has_dwarf reports whether it is set.
   std::unique_ptr<llvm::DWARFContext> index;
 
   template <class ELFT>
@@ -108,6 +147,9 @@
   auto headers = file.sections();
   if (!headers)
     return std::unexpected("Unsupported ELF file: " + llvm::toString(headers.takeError()));
+  // Collecting nothing leaves the image without an index, so the lookups give no location rather
+  // than a wrong one. This comes before any section is read or inflated.
+  if (awaits_relocation(file, *headers)) return {};
   // Maps names to pointers into LLVM's section table. try_emplace keeps the first section of each
   // name, and sections whose name cannot be read are skipped.
   std::unordered_map<std::string_view, const typename ELFT::Shdr*> by_name;
@@ -270,7 +312,8 @@
 
   auto info = impl->sections.find("debug_info");
   // A missing or empty .debug_info builds no index and is not an error, so has_dwarf is false even
-  // when other debug sections were collected.
+  // when other debug sections were collected. It is also missing here when read_debug_sections
+  // passed over the debug sections of a relocatable object.
   if (info != impl->sections.end() && info->second->getBufferSize() > 0) {
     auto index = build_dwarf_index(impl->sections, is64 ? 8 : 4, little_endian);
     if (!index) return std::unexpected("Invalid DWARF data: " + index.error());
